The code that draws the die spells out each face's origin and edge vectors twice, once for the face itself and again for its pips. Anyone who moves or reshapes a face must find both copies, or the pips drift off it. Each face's geometry, colours and pips should be stated in one place, and the drawn picture must stay the same.

The die is drawn in two passes. First, the `face` lambda fills three parallelograms. Then the `pip` lambda places dots on them, and it takes the same `o`, `u` and `v` again. So `top, left, right` appears in a `face` call and a `pip` call, and the same holds for `top + left, right, down` and `front, -left, down`. Nothing ties the two copies together. If only the `face` call for the right-hand side is changed, its three dots stay where the old parallelogram was.

I want `face` to own everything about a face: the parallelogram, the fill, the pip colour and the list of pip positions. After drawing the polygon, it switches to `Qt::NoPen` and the pip colour, then draws an ellipse for each pair of fractions. An alternative is a small struct holding `o`, `u` and `v` that is passed to both lambdas. That keeps two passes and two calls per face, so it adds a type without making a face a single statement. `pip` has no other job once `face` draws the dots, so it can go, and so can the two loops.

The one thing that really changes is the painting order. Today all three faces are down before any dot. Afterwards, the top face's dot and the left face's dots are painted before the next face, so a later outline could in principle cover one. To check this, I take `s` as 20. The left face's dot at (0.75, 0.25) has its centre 0.25 * 0.87 * 20 = 4.35 from the vertical edge shared with the right face. The dot's radius is 2.3 and the outline reaches 0.75 past the edge, so 1.3 pixels remain clear. The dots beside the slanted edges have about the same clearance, and the single dot on top is much further from its edges. Antialiasing does not bridge that gap, so the result is the same.

The positions themselves do not move, because the expression is still `o + u * a + v * b`. With `s` at 20, the fractions (0.25, 0.25) on the left face give an offset of about (4.35, 7.5) from `top + left`, both now and afterwards. The top face still goes first, so the side faces still own the shared edges. The painter also finishes as it does today, with no pen and the dark brush, so whatever is drawn next starts from the same state.

The pip list is a `std::initializer_list` of `std::pair`, which lets each call keep the brace notation the loops use. The file should include the standard headers for both types directly instead of relying on Qt to bring them in. A useful test would compare the rendered menu picture pixel by pixel before and after, since an unchanged image is the whole requirement. The area around the die's shared edges deserves the closest look, because only there could the new order show.

@@ -9,7 +9,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace resgen {
 namespace {
@@ -206,28 +208,23 @@
   // near corner of the top face.
   const QPointF right(s * 0.87, s * 0.5), left(-s * 0.87, s * 0.5), down(0, s);
   const QPointF front = top + left + right;
-  // Each face is the parallelogram o, o+u, o+u+v, o+v. The top face goes first, so the side faces
-  // drawn later own the shared edges.
-  auto face = [&](QPointF o, QPointF u, QPointF v, QColor fill) {
+  // Each face is the parallelogram o, o+u, o+u+v, o+v with its pips on it. The top face goes first,
+  // so the side faces drawn later own the shared edges; the pips lie clear of those edges.
+  auto face = [&](QPointF o, QPointF u, QPointF v, QColor fill, QColor pipColour,
+                  std::initializer_list<std::pair<qreal, qreal>> pips) {
     p.setPen(inkPen(1.5));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({o, o + u, o + u + v, o + v}));
-  };
-  face(top, left, right, QColor(0xff, 0xff, 0xff));
-  face(top + left, right, down, QColor(0xf1, 0xec, 0xe2));
-  face(front, -left, down, QColor(0xdc, 0xd5, 0xc8));
-  auto pip = [&](QPointF o, QPointF u, QPointF v, qreal a, qreal b, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pipColour);
     // a and b are fractions along u and v, so (0.5, 0.5) is a face's centre.
-    const QPointF at = o + u * a + v * b;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(at, 2.3, 2.3);
+    for (auto [a, b] : pips) p.drawEllipse(o + u * a + v * b, 2.3, 2.3);
   };
   const QColor dark(0x30, 0x30, 0x48), red(0xd8, 0x2b, 0x2b);
-  pip(top, left, right, 0.5, 0.5, red);
-  for (auto [a, b] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}})
-    pip(top + left, right, down, a, b, dark);
-  for (auto [a, b] : {std::pair{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}) pip(front, -left, down, a, b, dark);
+  face(top, left, right, QColor(0xff, 0xff, 0xff), red, {{0.5, 0.5}});
+  face(top + left, right, down, QColor(0xf1, 0xec, 0xe2), dark,
+       {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}});
+  face(front, -left, down, QColor(0xdc, 0xd5, 0xc8), dark, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}});
 }
 
 void drawLever(QPainter& p) {
